The native ad test only checks whether the ad holder is armed. It would still pass if entering the volume cleared that state without ever asking the ads SDK for an ad, and nothing after the re-arm shows that a return visit brings a new one. The test should confirm that the first entry asks for one ad and that the first entry after the re-arm asks for a second. Stepping out and straight back in before the re-arm should ask for none. These requests are the whole point of the board, so they need direct coverage.

The native ad test moves the player onto the ad, steps a frame and expects `fetchArmed()` to be false. It then moves the player back to `start`, plays 15.1 seconds and expects `fetchArmed()` to be true. That is the holder's own record of its state. The purpose of the holder is to call `Fetch` on the installed `NativeAdsSdk`, and the test never observes that call. A holder that clears its flag and forgets to ask the SDK passes every check.

The second half has a similar gap. The test stops as soon as the holder reports that it is armed again, so it never shows that being armed has any effect. The interface says that a holder fetches on the first entry and afterwards only once re-armed. Two consequences of that rule deserve a check: an entry after the re-arm fetches again, and an entry before it does not.

To observe the requests I need an SDK that counts them. `NativeAdsSdk` already offers the seam, since `SetCurrent` installs an implementation and `Current` returns the active one. I add a small `FetchRecorder` in the anonymous namespace that installs itself on construction and puts the previous SDK back in its destructor. An object local to the test suits this better than installation in the fixture's `SetUp`, because the other ad tests have no use for it. The destructor also runs when an `ASSERT` leaves the test early.

The recorder could derive from `NullNativeAdsSdk` and swallow the calls. I prefer to forward both `Fetch` and `ResetFetchCondition` to the SDK that was installed before. The scene then gets the same treatment from its SDK as it does today, whichever one is active, and the existing checks on the log line and the re-arm keep their meaning. The recorder watches a single holder passed to its constructor and compares pointers only, so a request from another holder cannot disturb the count.

Take the existing walk with concrete values. After the first entry the present checks see `fetchArmed()` as false and nothing more. With the recorder, `fetches()` must also be 1 at that point. If the holder cleared its flag without calling `Fetch`, the present test would stay green, while the new check would compare 0 with 1 and fail. After `Play(15.1)`, which is 906 frames, the holder is armed and the count must still be 1, because the player stands outside. Moving the player in once more must clear the flag and bring the count to 2.

The early return is a separate case and gets its own test. The player enters, which gives a count of 1, then leaves for one frame and enters again in the next. The holder must be unarmed while the player is outside, and after the second entry the count must still be 1. If the re-arm happened at the moment of the exit, the count would reach 2 and the test would fail. I keep the time outside to a single frame, so the case does not depend on the exact length of the delay, which probably sits in the handler that reacts to the exit.

Both tests now move the player several times, and each move needs one frame before the trigger volumes notice it. I put the pair of calls into a fixture helper, `MovePlayer`, next to `Play`. The engine handles triggers early in a frame, before the `Update` calls, so the position just set is the one they see. The existing test uses the helper as well, and its comment about the frame for the exit moves to the call that now takes that frame. The sequence of positions and frames up to the re-arm is unchanged.

I leave two things out on purpose. I do not assert that a re-arm reaches the SDK's `ResetFetchCondition`: the method names suggest it does, but that still has to be checked in the holder's implementation. I also raise no impression from the recorder, because what the listeners do with one is a different subject from when an ad is requested.

No existing check goes away. The armed state, the single log line and the re-arm after the wait are all still expected, with the request counts beside them. No production code has to change either, because the interface already allows an SDK to be swapped in. What the tests pin down is a count of 1, then 2 for a visit after the re-arm, and a count that stays at 1 for a visit before it.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// Counts the ads one holder asks for. Every call goes on to the SDK installed before, which is
+// put back at the end, so the scene behaves as it does without the recorder.
+class FetchRecorder : public vb::NativeAdsSdk {
+ public:
+  explicit FetchRecorder(const vb::NativeAdHolder* watched) : watched_(watched) { SetCurrent(this); }
+  ~FetchRecorder() override { SetCurrent(&previous_); }
+  void Fetch(vb::NativeAdHolder* holder) override {
+    if (holder == watched_) ++fetches_;
+    previous_.Fetch(holder);
+  }
+  void ResetFetchCondition(vb::NativeAdHolder* holder) override { previous_.ResetFetchCondition(holder); }
+  int fetches() const { return fetches_; }
+
+ private:
+  vb::NativeAdsSdk& previous_ = Current();
+  const vb::NativeAdHolder* watched_;
+  int fetches_ = 0;
+};
+
 class GameplayAdsTest : public GameplaySceneTest {
  protected:
   // Turns seconds into frames at 60 a second, so 61.1 gives 3666. Adding 0.5 before the cast
   // rounds to the nearest frame, where a product just below a whole number would otherwise lose
   // one.
   void Play(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+  // Puts the player there and runs the one frame in which trigger volumes notice it.
+  void MovePlayer(vb::Vector3 position) {
+    hub()->player->transform()->set_position(position);
+    Step();
+  }
 };
 
 }  // namespace
@@ -60,15 +84,37 @@
   ASSERT_NE(ad, nullptr);
   auto* holder = ad->GetComponent<vb::NativeAdHolder>();
   ASSERT_NE(holder, nullptr);
-  vb::Transform* player = hub()->player->transform();
-  const vb::Vector3 start = player->position();
-  player->set_position(ad->transform()->position());
-  Step();
+  FetchRecorder sdk(holder);
+  const vb::Vector3 start = hub()->player->transform()->position();
+  const vb::Vector3 inside = ad->transform()->position();
+  MovePlayer(inside);
   EXPECT_FALSE(holder->fetchArmed());
-  player->set_position(start);
-  // One frame for the exit to be noticed before the 15.1 seconds are counted.
-  Step();
+  EXPECT_EQ(sdk.fetches(), 1);
+  // The exit is noticed in the frame this takes, before the 15.1 seconds are counted.
+  MovePlayer(start);
   Play(15.1);
   EXPECT_EQ(log.Count("ResetTriggerByColliderAdFetchCondition"), 1);
   EXPECT_TRUE(holder->fetchArmed());
+  // Being armed asks for nothing by itself; the next entry does.
+  EXPECT_EQ(sdk.fetches(), 1);
+  MovePlayer(inside);
+  EXPECT_FALSE(holder->fetchArmed());
+  EXPECT_EQ(sdk.fetches(), 2);
 }
+
+// Only one frame is spent outside, far less than the wait for the re-arm.
+TEST_F(GameplayAdsTest, TurningStraightBackIntoTheNativeAdsVolumeFetchesNoSecondAd) {
+  vb::GameObject* ad = At("/NativeAd");
+  ASSERT_NE(ad, nullptr);
+  auto* holder = ad->GetComponent<vb::NativeAdHolder>();
+  ASSERT_NE(holder, nullptr);
+  FetchRecorder sdk(holder);
+  const vb::Vector3 start = hub()->player->transform()->position();
+  const vb::Vector3 inside = ad->transform()->position();
+  MovePlayer(inside);
+  EXPECT_EQ(sdk.fetches(), 1);
+  MovePlayer(start);
+  EXPECT_FALSE(holder->fetchArmed());
+  MovePlayer(inside);
+  EXPECT_EQ(sdk.fetches(), 1);
+}
